When a test helper here fails, the log rarely says why. Reading or writing a file throws an exception that names only the path, a shell command ended by a signal just gives -1, captured output becomes "<command failed>", and a wait that runs out just returns false. Such failures are hard to diagnose from a log alone. The exceptions should also give the system's reason when there is one. In the other three cases, a line on stderr should name the running test, if any, and say what went wrong. Return values must stay as they are.

The helpers know more about a failure than they pass on. `ReadFile` and `WriteFile` throw a `std::runtime_error` with "cannot read " or "cannot write " and the path, which does not separate a missing file from a permission problem. `RunShell` reduces every status without a normal exit to -1. `ShellOutput` turns a failed `popen`, a non-zero exit and a signal into the same "<command failed>" text. `WaitUntil` returns false with no trace of how the time went.

`ShellOutput` loses the most. It appends " 2>/dev/null" to the command, so the complaint of the last program in a pipeline is gone, and it also drops whatever was read before the command failed. A test that parses this result then probably fails on a comparison against "<command failed>", with neither the command nor its exit status in the log.

The return values have to stay. Tests compare the result of `RunShell` with exact numbers, use the text from `ShellOutput` and assert on the boolean from `WaitUntil`. Changing a return type, or putting details into the failure text, would break that use. The extra information therefore goes to stderr for the shell helpers and the wait. The file helpers already throw, so there the exception text is the natural place for it.

I do not want to use a gtest failure for these messages. A caller may be probing something that is allowed to fail, and `ADD_FAILURE` would turn a passing test red. A line on stderr leaves the verdict to the test. `Report` puts the current test's suite and name at the front, because stdout and stderr may be collected separately and "wait ran out" alone would point nowhere. `current_test_info` returns null outside a test, for example in a suite-wide setup, so in that case the name is left out.

For files the cause is in `errno`. The standard does not promise that a stream sets it, although the usual implementations leave the value of the failed open in place. I set `errno` to 0 before the stream is constructed, so an old value cannot be mistaken for the cause, and `Reason` yields an empty string for 0. The worst case is then the message as it reads today. The value is copied before the message is built, because string concatenation allocates and might disturb it.

As an example, `ReadFile("/x/missing.txt")` on a path that does not exist throws "cannot read /x/missing.txt" at present. With the new lines the text is "cannot read /x/missing.txt: No such file or directory" on Linux in the default locale. The exception type and the start of the text are the same, so a check on either still holds. Only a comparison with the complete text would notice, and I expect no test makes one, though that is worth a quick search.

`WriteFile` gets the same treatment at its existing check, which covers a failed open as well as a failed write. Small contents may sit in the stream's buffer until the destructor runs, and an error at that moment is not checked. Testing for it would make the helper throw where it currently returns, which is a change in behaviour and not in diagnostics, so I leave it for separate work.

The statuses from `std::system` and `pclose` have the same encoding, so one function, `HowItEnded`, can describe both. It handles -1 first, because there the call itself failed and `errno` holds the cause. Then it distinguishes a signal, with its number and name, from an exit status. Exit status 127 gets an extra remark that this is what the shell gives for a command it cannot find, since `ShellOutput` has usually thrown away the shell's own message about it.

`RunShell` reports only when it is about to return -1. Reporting every non-zero exit is tempting, but the caller already has that number, and `HaveProgram` relies on a non-zero status as an ordinary answer, so every absent program would add noise. With `RunShell("kill -9 $$")` the result is -1 both before and after. The new lines also print that the command was ended by signal 9 (Killed on Linux), followed by the command itself.

`ShellOutput` is different, because its result hides the status completely, so there every failure is reported. Take the command `echo abc; exit 3`. The present lines read four bytes, see a non-zero status from `pclose` and return "<command failed>". The new lines return the same text and print "command gave exit status 3, dropping 4 bytes of output: echo abc; exit 3" after the prefix. The byte count separates a program that failed at once from one that broke off midway. I do not print the output itself, since tests may capture image data this way. A `popen` that returns null gets its own message with the reason.

In `WaitUntil` the useful facts are the time spent and the number of times the condition was tried. Thousands of checks in 30 seconds mean that the awaited event never came, while two or three mean that the condition itself is slow or blocks. The counter goes up after each failed check, so it is at least 1 when the wait runs out. The comparison is still `now > end` and the sleep is still 10 milliseconds. The clock is read once per failed check, as before, and that reading serves both the comparison and the report.

A test should pin down the unchanged results together with the new text. With gtest's stderr capture, `ShellOutput("echo abc; exit 3")` should return "<command failed>" and leave a line containing "exit status 3", while a successful command leaves nothing. `RunShell("exit 3")` should return 3 silently, and the `kill` example should return -1 with "signal 9" in the line. A zero-second wait on a condition that is always false should return false and mention its checks. For `ReadFile` on a missing path, the exception text should start with the old message.

@@ -2,15 +2,18 @@
  * Helpers for test files, shell commands and waiting on other processes. Temporary folders lie
  * below the folder named by HARROWGLEAM_ROOT, so that variable must be set before the first one is
  * made. The file helpers throw on failure, while the shell helpers report it through their return
- * value.
+ * value. That value seldom tells the cause, so a command that is ended by a signal, a failed
+ * ShellOutput and a wait that runs out also leave a line on stderr.
  */
 #include "hgtest/test_root.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace hgtest {
+
+namespace {
+
+// One line on stderr that names the running test, if there is one. It is written in a single call,
+// so that lines of several threads do not mix.
+void Report(const std::string& message) {
+  std::string line = "[hgtest] ";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  line += message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of an errno value, ready to be appended to a message. Empty for 0, as the file streams
+// do not promise to set errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How a command ended, from the status that system and pclose give. A status of -1 means that the
+// call itself failed, and only then is `error` looked at.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return "could not be run or waited for" + Reason(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with the raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "gave exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
 
 const std::string& Root() {
   // Read once and kept, so later changes to the variable have no effect here.
@@ -56,8 +92,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (const int error = errno; !in) throw std::runtime_error("cannot read " + path + Reason(error));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -65,9 +102,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot write " + path);
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + Reason(error));
+  }
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -94,19 +134,34 @@
 
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
+  const int error = errno;
   // A shell that a signal ended has no exit status and gives -1; a command it cannot find gives
-  // 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 127. Only the -1 is reported: an exit status reaches the caller as it is, and HaveProgram takes
+  // a non-zero one as an ordinary answer.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report("command " + HowItEnded(status, error) + ": " + command);
+  return -1;
 }
 
 std::string ShellOutput(const std::string& command) {
+  errno = 0;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return "<command failed>";
+  if (!pipe) {
+    const int error = errno;
+    Report("command could not be started" + Reason(error) + ": " + command);
+    return "<command failed>";
+  }
   std::string out;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-  // Output already read is dropped when the command fails.
-  return pclose(pipe) == 0 ? out : std::string("<command failed>");
+  const int status = pclose(pipe);
+  const int error = errno;
+  if (status == 0) return out;
+  // Output already read is dropped when the command fails; only its size is reported, as it can be
+  // binary.
+  Report("command " + HowItEnded(status, error) + ", dropping " + std::to_string(out.size()) +
+         " bytes of output: " + command);
+  return "<command failed>";
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -118,11 +173,21 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
+  std::size_t checks = 0;
   while (!condition()) {
+    ++checks;
     // The deadline is looked at only after a failed check, so the condition is tried at least
     // once, and a slow condition can run past it.
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      // Few checks in a long wait point to a condition that is slow or blocks.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      Report("wait ran out after " + std::to_string(waited.count()) +
+             " ms, failed checks of the condition: " + std::to_string(checks));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
